The controls demo shows the edit controls as a user sees them, but not what the program would get when it reads them. For several of these fields the text and the value differ: a date field that holds 1980-01-01 shows an empty pattern, for example.

Please add a `--values` option that shows the value read from each field of the form beside the fields, under the same captions. The values should stay current as the user moves through the fields. Without the option the form must look as it does today, and `--calculator` and `--deviza` keep opening their dialogs.

The demo puts the edits into the `fields` box and stacks that box above the grid in `main`. Nothing in that arrangement reports a value. Whoever tries a field sees its text and has to trust that the program reads the same thing from it. For these controls that trust is often misplaced, because most of them keep a typed value or a shaped text, and the getter gives something other than the characters on the screen.

The date field is the clearest case. `TDateEdit` treats 1980-01-01 and earlier as "no date" and shows 0000.00.00, yet `AsDate` still returns the real date. Under the present lines a tester sees only the zeros. With `--values`, the row for that field reads 1980-01-01. `TVariantEdit` is similar: a Boolean shows one of two configured texts, while `Value()` holds a `bool`, so the row reads true or false.

I put the feature behind an option because the plain form is meant to be looked at as a user would see it, and a panel of raw values would spoil that. The name `--values` follows the way the existing options are written, and the check is the same `args.contains` test. The two dialog options are handled before the form exists, so `--values` given together with either of them has no effect, and the comment at the top says that it belongs to the form.

The main question is when to refresh a row. `editingFinished` looks like the obvious signal, but `TLineEditBase` does not send it when a typed text is refused, and in recent Qt versions a plain `QLineEdit` probably skips it when nothing was edited. `TLineEditBase` has its own pair, `entered` and `exited`, which fire after the control's entry and exit handling. At `exited` the typed text has already been taken into the value or refused, so the getter gives the settled result. I use `entered` as well, because entering an empty date field offers January 1 of the default year. With `exited` alone, the row would go on showing 1980-01-01 while the field already offers another date.

The month field is a `TTolvarKeyMaskedEdit`, which derives directly from `QLineEdit` and has neither of those signals. It holds no value apart from its text, so `textChanged` is the right signal for it: its row starts at 12 and follows every keystroke, including a Delete that empties the field. `addValueRow` tells the two kinds apart with a `qobject_cast` to `TLineEditBase`, so the call for the month looks like all the others.

As an example for an amount, suppose the user types 2500 into the `amount` field and presses Enter. Today the field shows the amount shaped by its mask, and apart from the focus and its colour moving to the next field, nothing else in the window changes. With `--values`, leaving the field runs `GetAsCurrency().toPlainString()`, and the row changes to 2500.0000, which is the exact four-decimal amount that `Money` carries. While the user is still typing, the row keeps the previous amount. I accept that, because the value is meant to settle when the field is left.

For the two variant edits I read `Value()` rather than `GetAsInteger` or `GetAsBoolean`. Those getters first take the typed text into the value, so the panel would take part in the behaviour it is supposed to display. `Value()` is const and only reports. By the time `exited` fires, the control has already done its own conversion, so nothing is lost. If a text does not convert, the row shows the previous value, which is also what the field goes back to.

The captions come from the fields' own layout through `labelForField`, so the panel cannot drift from the form when a caption is reworded. The value labels use `Qt::PlainText`, because pasted text in the month field is not filtered and a `QLabel` would otherwise try to interpret markup in it. Each connection uses the value label as its context object, so it ends with the label, and each reader captures only the field that sends the signal.

The panel goes beside the fields, not below them, since one more row per field under the box would push the grid down or squeeze it. A `QHBoxLayout` holds both boxes in that case, and the window opens 840 wide instead of 560. In the other branch `fields` goes straight into `main` as it does now, and the size stays at 560 by 520. The labels take no focus, so moving through the fields by keyboard should be unaffected.

This program is for looking at, so I expect to check it by hand. With `--values`, the month row should start at 12 and follow the typing, the empty date's row should change when the field is entered, and an impossible date should leave its row at the stored date. Without the option, the window should hold just the fields above the grid.

@@ -1,10 +1,12 @@
 // A small form with each of the program's edit controls, to look at them as a user would.
 // Options: --calculator opens the calculator on its VAT page, --deviza the exchange-rate dialog.
+// --values belongs to the form: it shows beside the fields the value the program reads from each.
 #include "shell/ui/fieldnavigation.h"
 #include "controls/dateedit.h"
 #include "controls/devizadlg.h"
 #include "controls/editcolors.h"
 #include "controls/gencalcdlg.h"
+#include "controls/lineeditbase.h"
 #include "controls/maskededit.h"
 #include "controls/tolvarkeymaskededit.h"
 #include "controls/variantedit.h"
@@ -28,6 +30,28 @@
     Money m;
     Money::parse(QString::fromLatin1(text), &m);
     return m;
+}
+
+// Adds a row to `values` with what `read` gives for `field`, under the caption the field has in
+// `fields`. The program's own edits settle their value when they are entered (an empty date offers
+// one) and when they are left, so the row is read again at those two moments and keeps the old
+// value during typing. A plain edit has no value but its text and is followed at every change.
+template <typename Read>
+void addValueRow(QFormLayout *values, const QFormLayout *fields, QLineEdit *field, Read read)
+{
+    auto *value = new QLabel(values->parentWidget());
+    // Pasted text may hold anything; it is shown as it is, not as markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setText(read());
+    auto refresh = [value, read] { value->setText(read()); };
+    if (auto *edit = qobject_cast<TLineEditBase *>(field)) {
+        QObject::connect(edit, &TLineEditBase::entered, value, refresh);
+        QObject::connect(edit, &TLineEditBase::exited, value, refresh);
+    } else {
+        QObject::connect(field, &QLineEdit::textChanged, value, refresh);
+    }
+    const auto *caption = qobject_cast<QLabel *>(fields->labelForField(field));
+    values->addRow(caption ? caption->text() : QString(), value);
 }
 } // namespace
 
@@ -117,6 +141,22 @@
     month->setMaxLength(2);
     layout->addRow(QStringLiteral("Hónap :"), month);
 
+    // Stays null without --values; the layout and the window's width below depend on it.
+    QGroupBox *values = nullptr;
+    if (args.contains(QStringLiteral("--values"))) {
+        values = new QGroupBox(QStringLiteral("Kiolvasott értékek"), &form);
+        auto *rows = new QFormLayout(values);
+        addValueRow(rows, layout, amount, [amount] { return amount->GetAsCurrency().toPlainString(); });
+        addValueRow(rows, layout, rate, [rate] { return rate->GetAsCurrency().toPlainString(); });
+        addValueRow(rows, layout, account, [account] { return account->GetAsString(); });
+        addValueRow(rows, layout, date, [date] { return date->AsDate().toString(Qt::ISODate); });
+        addValueRow(rows, layout, emptyDate, [emptyDate] { return emptyDate->AsDate().toString(Qt::ISODate); });
+        // Value() and not the typed getters, which would take the typed text into the value first.
+        addValueRow(rows, layout, direction, [direction] { return direction->Value().toString(); });
+        addValueRow(rows, layout, count, [count] { return count->Value().toString(); });
+        addValueRow(rows, layout, month, [month] { return month->text(); });
+    }
+
     auto *grid = new TVariantGrid(&form);
     // Five columns by four rows: row 0 holds the captions, rows 1 to 3 the data, and every list
     // below has five values to match.
@@ -135,7 +175,15 @@
     grid->SetCurrentCell(2, 2);
 
     auto *main = new QVBoxLayout(&form);
-    main->addWidget(fields);
+    if (values) {
+        // Side by side, so the grid keeps its height.
+        auto *top = new QHBoxLayout;
+        top->addWidget(fields, 2);
+        top->addWidget(values, 1);
+        main->addLayout(top);
+    } else {
+        main->addWidget(fields);
+    }
     main->addWidget(grid, 1);
 
     // Declared after the form, so the key handler and the colorizer last through exec() and are
@@ -156,7 +204,7 @@
     colours.attach(count, false);
     colours.attach(month, false);
 
-    form.resize(560, 520);
+    form.resize(values ? 840 : 560, 520);
     form.show();
     form.activateWindow();
     // Starts in an optional field, so the focus colour is seen at once beside the required colour
